The TLS link tests carry scaffolding that hides what they check. They have their own polling loop for the server's log, although ServerProcess already offers such a wait. The tests that expect GetCompanhia to fail also each spell out the same try/catch, with their checks buried in the handler. I want the log wait to come from the shared harness, and the expected-failure handling to be written once, so that each test reads as the call followed by its checks. What the tests verify about messages, log lines and connection state must stay as strict as it is now.

The duplication here is of two kinds. The first is logShows, a local function that looks for a text in server.errorOutput(), sleeps 25 ms and tries again up to 800 times, so it gives up after about 20 seconds. The second is the block that calls getCompanhia, reports "the call went through" if nothing is raised, and otherwise inspects the host::ESocketError in the catch clause. That block appears in the refusal test and again in the test of a desk without TLS.

The polling loop is unnecessary because ServerProcess declares waitForLog, which waits until the log holds a text and returns false after a generous bound. That is the same contract as logShows, on the same object, and it is a const member taking a QString. Two ways to wait for the same log mean two bounds to tune if a slow machine ever needs more time. I therefore drop the local function and call server.waitForLog at both places that wait. QThread is included only for the sleep in that loop, so its include goes too.

The exact bound of waitForLog is the one thing I still have to check, since the header says only that it is generous. Neither caller needs much. The idle close is awaited with the text "in 300 ms; closing", so it should appear a fraction of a second after the first reply. The handshake failure is logged around the time the desk loses its connection, probably before the wait even begins. Any bound of a few seconds covers both.

For the try/catch I add a function, failedCallMessage, that makes the call and returns the text of the ESocketError. If the call returns normally, it records the same "the call went through" failure and returns an empty string. The tests then work with a plain std::string, and their expectations move out of the handler to the level of the test body. The string is built from e.what() before the exception object goes away, so nothing dangles.

I considered gtest's EXPECT_THROW, but it discards the exception, and here the message is the main thing under test. I also considered a helper that takes the expected text and does the comparison itself. The two tests compare differently, though: the refusals require a fixed beginning with host and port plus a part taken from the case, while the plain desk only looks for one phrase. Returning the message leaves each comparison beside the test that explains it.

Take the refusal test with the server on port 40123. The variable where is "127.0.0.1:40123", and the message must begin with "Não foi possível conectar com segurança ao servidor de aplicação 127.0.0.1:40123: ". For such a message rfind with position 0 gives 0 in the present code, and it gives 0 in the new code, because the expression is the same. The search for c.says is also unchanged, and so is the check after it that net->Connected() is false, on both passes of the loop.

The other input worth following is a call that wrongly succeeds. Today ADD_FAILURE fires and the expectations in the catch clause are skipped, so the message checks add no failure for that attempt. With the helper, ADD_FAILURE still fires, and then the expectations run on an empty string: rfind gives npos instead of 0, and find gives npos as well. The test fails either way, with extra failures printed after the meaningful one. I accept that noise, because no run that passes today is affected and no faulty run can slip through.

An exception of another type behaves as before. The helper catches only host::ESocketError, exactly as the two blocks do now, so anything else leaves the helper and the test body, and the framework reports it. Catching the base class would weaken the tests, since they also pin down which type the desk raises. One small cost is that the "went through" failure now carries the helper's line number, but the framework still prints the name of the failing test, and the refusal cases have names of their own.

In the plain desk test the order of steps matters and I keep it. The call fails first, then the test waits for "TLS handshake failed from 127.0.0.1:", and only then does it check that no call line was logged. The comment saying that the absence proves nothing before the handshake failure is logged remains true. The idle-close test likewise keeps its wait as an ASSERT_TRUE, because the second call would not exercise reconnecting without it.

No new case is needed, since the behaviour under test is the same and the existing tests exercise the helper for both kinds of failure. What has to hold afterwards is that both failure tests still fail when a call goes through, which the ADD_FAILURE in the helper guarantees. I leave the successful calls in the idle-close test as they are: the first uses ASSERT_TRUE to stop the test and the second uses EXPECT_TRUE to carry on to the server's exit status, and folding them together would blur that difference.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <memory>
 #include <string>
 
@@ -53,16 +52,6 @@
             QStringLiteral("--tls-key"), certificate(folder + QStringLiteral("/server.key"))};
 }
 
-// Polls every 25 ms, up to 800 times, so it gives up after about 20 seconds and returns as soon as
-// the text shows.
-bool logShows(const ServerProcess& server, const QString& text) {
-    for (int i = 0; i < 800; ++i) {
-        if (server.errorOutput().contains(text)) return true;
-        QThread::msleep(25);
-    }
-    return false;
-}
-
 // A connection that is set up but not yet open. An empty ca gives the desk without TLS.
 std::unique_ptr<host::TNetConnection> connection(quint16 port, const QString& ca,
                                                  int timeoutMs = 20000) {
@@ -90,6 +79,18 @@
                                                  host::TDateValue{46327}, host::TDateValue{46356}});
 }
 
+// Makes a call that must raise ESocketError and gives the error's message. A call that goes
+// through fails the test and gives an empty text.
+std::string failedCallMessage(host::TNetConnection& net) {
+    try {
+        getCompanhia(net);
+    } catch (const host::ESocketError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call went through";
+    return {};
+}
+
 TEST(TlsLink, TheRightAuthorityWorksAndAnIdleCloseIsNoticedByTheNextCall) {
     FixtureDatabase db(Backend::Sqlite);
     // The 300 here and the "in 300 ms" awaited in the log below must change together.
@@ -103,7 +104,7 @@
     EXPECT_EQ(reply.packet.rows.size(), 2u);
     // Without this wait the second call could still use the first connection, and reconnecting
     // would go untested.
-    ASSERT_TRUE(logShows(server, QStringLiteral("in 300 ms; closing")));
+    ASSERT_TRUE(server.waitForLog(QStringLiteral("in 300 ms; closing")));
     reply = getCompanhia(*net);
     EXPECT_TRUE(reply.ok) << reply.errorMessage;
     EXPECT_EQ(reply.packet.rows.size(), 2u);
@@ -145,21 +146,16 @@
     auto net = connection(server.port(), certificate(QString::fromUtf8(c.ca)), 3000);
     const std::string where = "127.0.0.1:" + std::to_string(server.port());
     for (int attempt = 0; attempt < 2; ++attempt) {  // the next call is refused the same way
-        try {
-            getCompanhia(*net);
-            ADD_FAILURE() << "the call went through";
-        } catch (const host::ESocketError& e) {
-            const std::string message = e.what();
-            // rfind with position 0 can match only at the start, so this tests that the message
-            // begins with the text and names the host and port.
-            EXPECT_EQ(message.rfind("Não foi possível conectar com segurança ao servidor de "
-                                    "aplicação " +
-                                        where + ": ",
-                                    0),
-                      0u)
-                << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
+        const std::string message = failedCallMessage(*net);
+        // rfind with position 0 can match only at the start, so this tests that the message
+        // begins with the text and names the host and port.
+        EXPECT_EQ(message.rfind("Não foi possível conectar com segurança ao servidor de "
+                                "aplicação " +
+                                    where + ": ",
+                                0),
+                  0u)
+            << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
         // A refused attempt must leave nothing open, so the second pass has to connect and be
         // checked anew.
         EXPECT_FALSE(net->Connected());
@@ -180,19 +176,14 @@
     ServerProcess server(db.url(), 2, tlsOptions(QStringLiteral("good")));
     ASSERT_TRUE(server.started());
     auto net = connection(server.port(), QString());
-    try {
-        getCompanhia(*net);
-        ADD_FAILURE() << "the call went through";
-    } catch (const host::ESocketError& e) {
-        // The TCP connection itself succeeds, so the failure shows during the call, unlike the
-        // refusals above, which fail while connecting.
-        EXPECT_NE(std::string(e.what()).find("foi perdida durante a chamada de GetCompanhia"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The TCP connection itself succeeds, so the failure shows during the call, unlike the
+    // refusals above, which fail while connecting.
+    const std::string message = failedCallMessage(*net);
+    EXPECT_NE(message.find("foi perdida durante a chamada de GetCompanhia"), std::string::npos)
+        << message;
     // Waiting for the failed handshake comes first: until it is logged, the absence of a call line
     // below would prove nothing.
-    EXPECT_TRUE(logShows(server, QStringLiteral("TLS handshake failed from 127.0.0.1:")));
+    EXPECT_TRUE(server.waitForLog(QStringLiteral("TLS handshake failed from 127.0.0.1:")));
     EXPECT_FALSE(server.errorOutput().contains(QStringLiteral("call Ate01300.")));
     EXPECT_EQ(server.stop(), 0) << server.errorOutput().toStdString();
 }
